On the receiver debug page, some command outcomes get lost. If setting or reading the NTRIP configuration, sending the PPK settings or a recover fails, nothing reaches the error record, so the button seems to have worked. A command the receiver answers with a refusal is also treated as a success. While the page is open, a failure of any of these four commands should be recorded the way an IMEI failure already is. A refused command should be recorded as refused, under its command name. Accepted commands stay silent, and the existing error texts stay as they are.

The debug page exists to show what a receiver does with single commands, so a command whose outcome disappears defeats its purpose. In `press()` I see two groups of cases. The IMEI, IMSI, CCID, satellite, test server and upgrade cases pass their sending to `sendChecked()` together with a name. The cases `setNtrip`, `getNtrip`, `setPpk` and `recover` call the matching method on `helper` and then break.

That second group is the first half of the problem. The four `RtkHelper` methods are declared `void`, so the controller has nothing to wait for and nothing to inspect. `BaseRtkManager`, which `RtkProxy` derives from, declares `setNTrip`, `getNTrip`, `setPPK` and `recover` as well, and there each returns a task with a `CommandResult<AckResult>`. The outcome therefore exists one level below the helper and gets lost on the way up.

The second half is in `sendChecked()`. After the wait it returns as soon as `result.has_value()` is true. For a command that waits for a record, that is the right test. For an acknowledged command it is too coarse, because `AckResult` carries an `accepted` flag and a "NACK" also completes the command with a value. A refusal therefore takes the same silent exit as an acceptance.

Take the upgrade button with a receiver that answers "NACK". Today `result` holds an `AckResult` whose `accepted` is false, `has_value()` is true, and the coroutine ends without calling `deps.recordError`. With the new code the same answer records "CommandError: UPGRADE was refused". If the receiver accepts, both versions record nothing.

Now take the NTRIP button with a stored account whose password contains "ä". The manager refuses any field with a character above 127 at once, with a write error, and writes nothing. Today `helper.setNTrip(info)` returns, the case breaks, and the controller never learns that the settings were not sent. With the new code the task goes to `sendChecked()`, and the record reads "CommandError: NTRIP could not be written". Only the command's name enters that text, so the account does not end up in the record.

The direct fix for the four cases is to call the proxy instead of the helper and pass the returned task to `sendChecked()`. The helper describes its own methods as forwarding, so the receiver should get the same command as before; that is an inference from its declaration. Changing the helper to return tasks would be the other route, but it is shared by the whole app, and `press()` already uses its proxy for the other commands.

I use the proxy's named methods for these four and not `proxy.send` with the page's `timeout`. `Commands` offers no builder for the NTRIP settings, so `setNTrip` has to go through the named method anyway, and treating the four alike keeps them easy to follow. These methods take no time-out argument. They probably wait for `defaultTimeout`, 15000 ms, which is also the default of `deps.commandTimeout`. A page built with a shorter `commandTimeout` would still wait the longer time for these four, as it presumably does now.

For the refusal I want one place that decides whether a finished command went wrong. `commandFailure()` takes the name and the result and gives either the text to record or nothing. An error result goes through the existing `commandErrorText()`, so the texts for a time-out, a cancellation and a write failure keep their wording. Only when `T` is `AckResult` does it also look at `accepted`. The `if constexpr` matters because `IMEI`, `VersionInfo` and the other records have no such member.

`showVersion()` has its own copy of the error branch, since it goes on to use the fields after a success. It can ask `commandFailure()` too, and the outcome for it is the same as now: "GETVER" with the matching reason on an error, and the version fields otherwise. When `commandFailure()` gives nothing for a `VersionInfo` result, the result holds a value, so reading `result.value()` afterwards remains safe.

The four commands need names for their records. The present names are literals spread over the cases, so I gather them in `commandName()`, which maps each button's command to its name. The existing literals stay exactly as they are, because they are part of texts that are already recorded. For `getNtrip`, `setPpk` and `recover` I take the `name` of the built command, the same field the manager registers a pending command under. That way I do not have to guess a spelling. The NTRIP settings use the literal "NTRIP", the name given in the documentation of `NTripInfo`.

`mountPoints` is the one command that gets no name. Its fetch delivers a list of rows and, by the proxy's description, never fails, so there is no error to label. I leave the end of `commandName()` returning an empty string for it. The switch has no default on purpose, so a compiler that warns about missing cases can point at a command that someone adds later without naming it.

The PPK settings are now needed twice, once to send them and once to build the command whose name I read. I move them into `ppkSettings()` with the same six values in the same order, instead of building a second, empty set just for the name.

Closing the page needs no extra handling. `sendChecked()` still takes a weak copy of `alive` before the wait and returns when the flag is gone or false. A command that is cancelled because the page closes therefore adds no record, and that now holds for the four commands as well. A write that is refused immediately completes the task before the wait, so its record is made during the button press itself.

One thing still has to be checked on a real receiver: whether it acknowledges `recover` and `getNtrip` promptly. If it restarts without an answer, the page will record a time-out for a command that did take effect. I accept that, since "timed out" is a truthful account of what the app saw. Tests should pin down that a "NACK" to `upgrade` gives exactly one record ending in "was refused" and that an "ACK" gives none. They should also cover an NTRIP account with a character above 127 giving the "could not be written" text, and a close during a pending `getNtrip` leaving the record empty.

@@ -4,11 +4,15 @@
  * link and reports of what was written go into two message boxes, of which only the received one
  * is filtered. Work that waits for an answer takes a weak copy of the alive flag first and drops
  * its result when the page has closed meanwhile. After close() the controller accepts no device,
- * text or command.
+ * text or command. While the page is open, a command that fails or that the receiver refuses is put
+ * on the app's error record under the command's name.
  */
 #include "ui/bluetooth/KavoDebugController.h"
 
 #include "utils/Detached.h"
+
+#include <optional>
+#include <type_traits>
 
 #include <QDebug>
 #include <QTimer>
@@ -46,6 +50,61 @@
   if (error.type == kavo::ErrorType::timeout) why = QStringLiteral("timed out");
   if (error.type == kavo::ErrorType::cancelled) why = QStringLiteral("was cancelled");
   return QStringLiteral("CommandError: %1 %2").arg(name, why);
+}
+
+// What went wrong with a finished command, or none. A refusal arrives as a value and not as an
+// error, because it completes the command too; only an acknowledgement can carry one.
+template <class T>
+std::optional<QString> commandFailure(const QString& name, const kavo::CommandResult<T>& result) {
+  if (!result.has_value()) return commandErrorText(name, result.error().code);
+  if constexpr (std::is_same_v<T, kavo::AckResult>) {
+    if (!result.value().accepted) return QStringLiteral("CommandError: %1 was refused").arg(name);
+  }
+  return std::nullopt;
+}
+
+// The fixed recording settings that the PPK button sends.
+kavo::PPKInfo ppkSettings() {
+  return kavo::PPKInfo{QStringLiteral("1"),
+                       QStringLiteral("200"),
+                       QStringLiteral("5"),
+                       QStringLiteral("22.55472065944444"),
+                       QStringLiteral("113.90410555888886"),
+                       QStringLiteral("22.54")};
+}
+
+// The name a command's failure is recorded under. The switch has no default, so a compiler that
+// warns about missing cases points at a newly added command without a name.
+QString commandName(KavoDebugCommand command) {
+  switch (command) {
+    case KavoDebugCommand::mountPoints:
+      // Its fetch gives a list of rows and no error, so there is no failure to name.
+      break;
+    case KavoDebugCommand::version:
+      return QStringLiteral("GETVER");
+    case KavoDebugCommand::imei:
+      return QStringLiteral("IMEIGET");
+    case KavoDebugCommand::imsi:
+      return QStringLiteral("IMSIGET");
+    case KavoDebugCommand::ccid:
+      return QStringLiteral("CCIDGET");
+    case KavoDebugCommand::setNtrip:
+      return QStringLiteral("NTRIP");
+    case KavoDebugCommand::getNtrip:
+      return kavo::Commands::getNTrip().name;
+    case KavoDebugCommand::setPpk:
+      return kavo::Commands::setPPK(ppkSettings()).name;
+    case KavoDebugCommand::recover:
+      return kavo::Commands::recover().name;
+    case KavoDebugCommand::satellitesOn:
+    case KavoDebugCommand::satellitesOff:
+      return QStringLiteral("SATEGSV");
+    case KavoDebugCommand::testServer:
+      return QStringLiteral("TSERVER");
+    case KavoDebugCommand::upgrade:
+      return QStringLiteral("UPGRADE");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -162,8 +221,10 @@
   // startLink() is what binds the helper to this page's link, so the helper is fetched only once a
   // link exists.
   if (!state.device || !link) return;
-  kavo::RtkHelper& helper = kavo::RtkHelper::instance();
-  kavo::RtkProxy& proxy = helper.rtkProxy();
+  // The commands go to the helper's proxy, whose calls give the outcome back; the helper's own
+  // calls return nothing.
+  kavo::RtkProxy& proxy = kavo::RtkHelper::instance().rtkProxy();
+  const QString name = commandName(command);
   const auto timeout = deps.commandTimeout;
   switch (command) {
     case KavoDebugCommand::mountPoints:
@@ -173,16 +234,13 @@
       showVersion();
       break;
     case KavoDebugCommand::imei:
-      sendChecked(proxy.send<kavo::IMEI>(kavo::Commands::getIMEI(), true, timeout),
-                  QStringLiteral("IMEIGET"));
+      sendChecked(proxy.send<kavo::IMEI>(kavo::Commands::getIMEI(), true, timeout), name);
       break;
     case KavoDebugCommand::imsi:
-      sendChecked(proxy.send<kavo::IMSI>(kavo::Commands::getIMSI(), true, timeout),
-                  QStringLiteral("IMSIGET"));
+      sendChecked(proxy.send<kavo::IMSI>(kavo::Commands::getIMSI(), true, timeout), name);
       break;
     case KavoDebugCommand::ccid:
-      sendChecked(proxy.send<kavo::CCID>(kavo::Commands::getCCID(), true, timeout),
-                  QStringLiteral("CCIDGET"));
+      sendChecked(proxy.send<kavo::CCID>(kavo::Commands::getCCID(), true, timeout), name);
       break;
     case KavoDebugCommand::setNtrip: {
       const auto [host, port] = deps.firstCaster();
@@ -192,19 +250,19 @@
       info.mountPoint = mountPoint;
       info.username = account.user;
       info.password = account.password;
-      helper.setNTrip(info);
+      // A stored account may hold a character that the wire does not allow. Nothing is written
+      // then, and the failure is the only sign of it.
+      sendChecked(proxy.setNTrip(info), name);
       break;
     }
     case KavoDebugCommand::getNtrip:
-      helper.getNTrip();
+      sendChecked(proxy.getNTrip(), name);
       break;
     case KavoDebugCommand::setPpk:
-      helper.setPPK(kavo::PPKInfo{QStringLiteral("1"), QStringLiteral("200"), QStringLiteral("5"),
-                                  QStringLiteral("22.55472065944444"),
-                                  QStringLiteral("113.90410555888886"), QStringLiteral("22.54")});
+      sendChecked(proxy.setPPK(ppkSettings()), name);
       break;
     case KavoDebugCommand::recover:
-      helper.recover();
+      sendChecked(proxy.recover(), name);
       break;
     case KavoDebugCommand::satellitesOn:
     case KavoDebugCommand::satellitesOff:
@@ -213,15 +271,13 @@
       sendChecked(proxy.send<kavo::AckResult>(
                       kavo::Commands::satelliteInfo(command == KavoDebugCommand::satellitesOn),
                       false, timeout),
-                  QStringLiteral("SATEGSV"));
+                  name);
       break;
     case KavoDebugCommand::testServer:
-      sendChecked(proxy.send<kavo::AckResult>(kavo::Commands::testServer(), false, timeout),
-                  QStringLiteral("TSERVER"));
+      sendChecked(proxy.send<kavo::AckResult>(kavo::Commands::testServer(), false, timeout), name);
       break;
     case KavoDebugCommand::upgrade:
-      sendChecked(proxy.send<kavo::AckResult>(kavo::Commands::upgrade(), false, timeout),
-                  QStringLiteral("UPGRADE"));
+      sendChecked(proxy.send<kavo::AckResult>(kavo::Commands::upgrade(), false, timeout), name);
       break;
   }
 }
@@ -230,12 +286,13 @@
 OwnedTask<> KavoDebugController::sendChecked(QCoro::Task<kavo::CommandResult<T>> sending,
                                              QString name) {
   // The task and the name are taken by value and so survive the wait in the coroutine's frame. A
-  // success ends silently; a failure is recorded only while the page is still open.
+  // record or an acceptance ends silently; a failure or a refusal is recorded only while the page
+  // is still open.
   const std::weak_ptr<bool> weak = alive;
   const kavo::CommandResult<T> result = co_await std::move(sending);
   const auto living = weak.lock();
-  if (!living || !*living || result.has_value()) co_return;
-  deps.recordError(commandErrorText(name, result.error().code));
+  if (!living || !*living) co_return;
+  if (const auto problem = commandFailure<T>(name, result)) deps.recordError(*problem);
 }
 
 OwnedTask<> KavoDebugController::showVersion() {
@@ -245,8 +302,9 @@
       kavo::Commands::getVersion(), true, deps.commandTimeout);
   const auto living = weak.lock();
   if (!living || !*living) co_return;
-  if (!result.has_value()) {
-    deps.recordError(commandErrorText(QStringLiteral("GETVER"), result.error().code));
+  const QString name = commandName(KavoDebugCommand::version);
+  if (const auto problem = commandFailure<kavo::VersionInfo>(name, result)) {
+    deps.recordError(*problem);
     co_return;
   }
   const kavo::VersionInfo& version = result.value();
